The login page and its forced password change dialog repeat the same failure handling. Two login attempts in `submit()` have identical catch blocks, and the dialog's `save()` repeats that sequence by hand: record the exception, then show its text with the home directory masked. A later adjustment to one copy can easily miss the others. Please simplify this so that the rule for recording a failure and preparing its text exists once, and so that `submit()` reads as a sequence of login steps. Messages, recorded places and the order of events must stay as they are.

`submit()` can call on the `AuthController` for a credential check or a login twice. The first time it either checks the default password with `checkCredentials()` or logs in with `login()`, and the second time it logs in with the password that was just chosen. Each time the call sits in a try block, and the two catch blocks are the same two statements: `recordFailure()` with `LoginScreen.submit`, then `error = maskHomeDir(exceptionText(std::current_exception()))`.

`ForcePasswordChangeDialog::save()` does the same job in a third spelling. It reads the exception text into `failure`, passes that to `recordError()` with its own place, and shows the masked text after `Kaydedilemedi: `. It cannot use `recordFailure()`, because that is a member of `LoginScreen`, so it repeats the body of that function. The cause of the duplication is that the existing function only records and returns nothing, which leaves every caller that also shows the failure to build the text again.

I want one function that handles both halves, since both start from the same exception. `recordedFailureText()` reads the exception text once, records it under the given place and returns it masked. It fits in the anonymous namespace as a free function, because it needs no state from the page or the dialog, and there both classes can call it. Changing the return type of `recordFailure()` would mean touching the class declaration, and the dialog still could not reach it.

`LoginScreen::recordFailure()` stays, because it is declared in the class and suits a caller that shows nothing. It becomes a call to the new function that ignores the returned text. The extra work is masking a string that is then discarded, which only happens after a failure, so I accept it in exchange for a single place that talks to `recordError()`.

The new function takes its text from `std::current_exception()`, so it only makes sense while an exception is being handled. That still holds when it is called from a catch block through another function, because the exception stays current until the handler ends. The comment that states this restriction moves to the new function, and `recordFailure()` keeps a short reminder of it.

The second piece is the try block itself. Both attempts yield an optional message: a refusal gives the text to show, success gives nothing, and an exception is turned into text. `loginStepError()` takes the step as a callable and returns that optional, so `submit()` no longer needs any catch block. I considered a helper that simply wraps `login()`, but the first attempt has to choose between `login()` and `checkCredentials()`, and one of its two try blocks would have remained. The lambdas run to completion inside the helper and contain no `co_await`, so capturing by reference is safe in this coroutine.

In the first step I turn the condition round, so that the ordinary password returns the result of `login()` straight away and the default password continues to the check. The rule itself is unchanged: the default password is only checked here, and nobody is logged in with it at this point. `mustChange` is declared before the step because the lambda fills it in. If `checkCredentials()` throws, the assignment is never reached and `mustChange` stays empty, as it does with the present try block.

Take a wrong ordinary password. Today `error` receives the message from `login()`, `mustChange` stays empty, and the page shows the message and stops. With the new step the lambda returns that same message, and the unchanged `if (error)` after it does the rest. For a correct default password, `check.error` is empty and `check.user` holds the account. Both versions therefore leave `error` empty and `mustChange` set, and the flow goes on to the password change.

Now take a `login()` that throws with the text `/home/user/data: write failed`. Today the catch block fetches that text twice, once for the record and once for the screen. Afterwards it is fetched once, handed to `recordError()` unmasked under `LoginScreen.submit`, and returned through `maskHomeDir()`. The record and the screen receive the same strings as before. If `resetPassword()` throws the same text in the dialog, the line still reads `Kaydedilemedi: ` followed by the masked text. Recording still comes before `setError()`, because the argument is evaluated first, and `setSaving(false)` still follows.

The part after the second login can shrink as well. At present it tests `self` in two branches, once to show the error and once to clear the line. `setError()` already hides the label for an empty text, so `setError(error.value_or(QString()))` under one `self` test covers both, and `co_return` follows if there is an error. With an error and the page gone, nothing is touched and the coroutine ends. Without an error and the page gone, it goes on to the later handling of a vanished page, as it does now.

I leave the dialog handling between the two logins in place. It appears once, and its `QPointer` care belongs close to the code that reacts to a refused change. I also do not fold the dialog's write into `loginStepError()`: that helper records under `LoginScreen.submit`, whereas the dialog has its own place name, adds a prefix and must enable its buttons again. Sharing only the recording and the text is the right cut there.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning is a storage failure at each of the three points: the first login step, the login after the forced change, and the dialog's own write. Each should give one recorded error with the right place and a masked text in the visible error line. A fourth useful case is a successful login after the change, which should leave `errorText()` empty. Whether a test can provoke these failures easily depends on how the account box can be made to fail, which still has to be checked.

@@ -64,6 +64,28 @@
     return edit;
 }
 
+// Records the exception being handled under the given place and returns its text for the screen,
+// with the home directory masked. To be called from inside a catch block, because it takes the text
+// from std::current_exception(), which is null elsewhere.
+QString recordedFailureText(const QString& where)
+{
+    const QString failure = exceptionText(std::current_exception());
+    UsageService::instance().recordError(failure, std::nullopt, where);
+    return maskHomeDir(failure);
+}
+
+// Runs one step of LoginScreen::submit() and returns the message for the error line: the refusal the
+// step returned, the text of the exception it threw, or nothing when it succeeded.
+template <typename Step>
+std::optional<QString> loginStepError(const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return recordedFailureText(QStringLiteral("LoginScreen.submit"));
+    }
+}
+
 // A label that ticks its check box when clicked, so the long text of a box can wrap.
 class BoxText : public QLabel {
 public:
@@ -312,11 +334,11 @@
     m_error->setVisible(!text.isEmpty());
 }
 
-// To be called from inside a catch block, because it takes its text from std::current_exception(),
-// which is null elsewhere.
+// For a failure that is recorded but not shown, so the returned text is dropped. To be called from
+// inside a catch block, like recordedFailureText() itself.
 void LoginScreen::recordFailure(const QString& where)
 {
-    UsageService::instance().recordError(exceptionText(std::current_exception()), std::nullopt, where);
+    recordedFailureText(where);
 }
 
 void LoginScreen::showChangedNotice()
@@ -350,24 +372,18 @@
     const QString name = m_username->text();
     const QString password = m_password->text();
     AuthController& auth = AuthController::instance();
-    // Three results are possible after the try block: error set for a refusal or an exception,
+    // Three results are possible after this step: error set for a refusal or an exception,
     // mustChange set when the default password was right, and neither set when login() has
     // succeeded.
-    std::optional<QString> error;
     std::optional<AppUser> mustChange;
-    try {
-        if (password == defaultPassword()) {
-            // Checked without logging in: nobody is logged in with a published password.
-            CredentialCheck check = auth.checkCredentials(name, password);
-            error = std::move(check.error);
-            mustChange = std::move(check.user);
-        } else {
-            error = auth.login(name, password);
-        }
-    } catch (...) {
-        recordFailure(QStringLiteral("LoginScreen.submit"));
-        error = maskHomeDir(exceptionText(std::current_exception()));
-    }
+    std::optional<QString> error = loginStepError([&]() -> std::optional<QString> {
+        if (password != defaultPassword())
+            return auth.login(name, password);
+        // Checked without logging in: nobody is logged in with a published password.
+        CredentialCheck check = auth.checkCredentials(name, password);
+        mustChange = std::move(check.user);
+        return std::move(check.error);
+    });
     if (error) {
         setError(*error);
         co_return;
@@ -396,22 +412,15 @@
             }
             co_return;
         }
-        try {
-            // The first real login on this path. It uses the name of the checked account rather
-            // than the text typed, and the password the dialog has already stored; if the login
-            // fails, that new password stays in force.
-            error = auth.login(mustChange->username, *newPassword);
-        } catch (...) {
-            recordFailure(QStringLiteral("LoginScreen.submit"));
-            error = maskHomeDir(exceptionText(std::current_exception()));
-        }
-        if (error) {
-            if (self)
-                setError(*error);
+        // The first real login on this path. It uses the name of the checked account rather than
+        // the text typed, and the password the dialog has already stored; if the login fails, that
+        // new password stays in force.
+        error = loginStepError([&] { return auth.login(mustChange->username, *newPassword); });
+        // Shows the error, or clears the line when there is none.
+        if (self)
+            setError(error.value_or(QString()));
+        if (error)
             co_return;
-        }
-        if (self)
-            setError({});
     }
 
     // If the page went away during the dialog, the login stands, but the remember choice, the
@@ -538,9 +547,8 @@
         // the error.
         UserRepository().resetPassword(m_userId, password);
     } catch (...) {
-        const QString failure = exceptionText(std::current_exception());
-        UsageService::instance().recordError(failure, std::nullopt, QStringLiteral("ForcePasswordChangeDialog.save"));
-        setError(QStringLiteral("Kaydedilemedi: ") + maskHomeDir(failure));
+        setError(QStringLiteral("Kaydedilemedi: ")
+                 + recordedFailureText(QStringLiteral("ForcePasswordChangeDialog.save")));
         setSaving(false);
         co_return;
     }
